Several singleton and installable tests claim more about deletion than they check. The test of singletons made on many threads says they are deleted once, yet it counts no destructor and looks at one type's pointer. The destructor-during-the-sweep test passes even if the second singleton is never made, and the install test cannot tell which clock was deleted. The test of one singleton made on many threads checks nothing after its sweep. These tests should fail when the wrong object, or no object, is deleted. Also cover a destructor that remakes a singleton already swept, and reinstalling the installed clock.

The tests I am looking at share one weakness: they speak about deletion, but they mostly look at what is left afterwards. A null pointer and a registry count of 0 describe the end state. They do not say that a destructor ran, how many times it ran, or on which object. For code whose job is to delete things exactly once, that is the part most worth observing.

The clearest case is SingletonsMadeOnManyThreadsAtOnceAreAllRegisteredAndDeletedOnce. Numbered has an empty body, so nothing records its constructions or destructions. After the sweep the test asserts a count of 0 and a null pointer for Numbered<0>, and the other seven types are not looked at directly.

Those seven are not wholly unguarded. If Numbered<5> kept its stale pointer, the next round's GetInstance would return it without registering anything, and the count would be 7 instead of 8. That failure comes one round late, does not name the type, and cannot come at all after round 199. An object that is leaked while its pointer is cleared, or one whose destructor runs twice without crashing, would leave this test green.

I therefore want Numbered to count both events per index, in two arrays of kThreads atomics that are reset at the start of each round. With the present lines, a healthy round yields only the counts 8 and then 0. With the new ones it also yields 1 for every entry of g_numberedMade before the sweep and 1 for every entry of g_numberedDeleted after it. In the Numbered<5> example, entry 5 of g_numberedDeleted is 0 in the very round where the deletion is missed, and the message names that type.

The pointer check should cover all eight types too. N is a template argument, so a runtime loop cannot reach PeekInstance. The file already solves that for the makers by expanding an integer_sequence, and a fold expression over the same sequence fits beside it. It includes Numbered<0>, so it takes over from the single check without losing anything. I also keep what each maker returned and ask the registry whether it contains that object, because a total of 8 alone does not show that the right eight are registered.

ADestructorMayMakeASingletonDuringTheSweep has a vacuous pass. Suppose ~Testator did not create Heir at all. Testator's pointer would be null, Heir's pointer would be null because it never existed, and the count would be 0. All three expectations hold, although the situation the test is named after never happened.

Logging both destructors into g_deleted closes that hole. For the existing scenario the log must read Testator, then Heir; if Heir were never made it would hold only Testator and the comparison would fail. I prefer the log to a separate flag because it also pins the order, and g_deleted already serves the fixture for this purpose. Both objects live only inside fixture tests, so they write to the log at times when the fixture is in charge of it.

The same two classes give a harder case almost for free. If Testator is made first and Heir second, the newest-first sweep deletes Heir, then Testator, whose destructor finds no Heir and makes another. The sweep has to take that one as well, so the log must read Heir, Testator, Heir. This relies on the registry taking one item at a time and deleting it outside its lock, and on the instance pointer being cleared once a singleton is destroyed, which is how Singleton.h is written.

The install test has a different flaw, which is that both clocks share one counter. The count goes from 1 to 2 when the second clock is built and back to 1 when one of them dies, but the number does not say which. Imagine an Install that deleted the newcomer and kept the first clock: alive would still be 1, Uninstall would bring it to 0, and Get would be null at the end. Every present check would pass for an implementation that does the opposite of what the test's name says.

Giving each clock its own int settles this without touching the Clock class, since its constructor already takes the counter to use. After the replacement firstAlive must be 0 and secondAlive must be 1, and Get must return the second clock. Under the faulty Install above those values would be 1 and 0, and Get would still return the first. The second clock is allocated while the first is alive, so the two addresses differ and the pointer comparison means something.

With the second clock in a named pointer, I can also install it again. Install deletes the previous implementation only when it differs from the new one, so secondAlive must stay at 1; without that condition the program would be left holding a deleted clock. I make the check on Get before this step an ASSERT, because continuing with a pointer that may already be dead would only hide the first failure behind undefined behaviour.

Finally, the Slow test ends each round with DeleteAll and then checks nothing. A leftover pointer would show in the following round as g_made being 0, but the last of the 20 rounds has no successor, and an undeleted object whose pointer was cleared would never show. A deletion counter next to g_made, reset with it, lets each round require one deletion and a null pointer straight away. The destructor is public, whereas the constructor stays private because its friendship with the base template is part of what the class exercises.

On threading, the counters are incremented in constructors that run on the worker threads and read after the threads are joined, and the sweep then runs on the test's own thread. Each thread uses a different index, so plain ints would do for a correct program. I still use atomics, because these tests exist to catch a faulty accessor, and a data race in the bookkeeping would muddy that result. The same reasoning lets got be a plain vector, as each thread writes only its own element.

All the expected values follow from the singleton code as it stands, so none of this should need a change outside the tests. I use SCOPED_TRACE for the round number in the Numbered test, as the Slow test does, since several checks now need it and not just the count. The added cost is a few comparisons per round, which is negligible beside starting eight threads.

@@ -85,9 +85,10 @@
 // must stay equal.
 constexpr int kThreads = 8;
 
-// Counts its constructions; the first one lingers until every thread of the
-// round has asked for an instance, so that all of them ask while none exists.
+// Counts its constructions and deletions; the first construction lingers until every thread of
+// the round has asked for an instance, so that all of them ask while none exists.
 std::atomic<int> g_made{0};
+std::atomic<int> g_slowDeleted{0};
 std::atomic<int> g_asking{0};
 class Slow : public T_Singleton<Slow> {
     // The constructor is private, so the base template needs friendship to create the object.
@@ -100,9 +101,26 @@
         while (g_asking.load() < kThreads)
             std::this_thread::yield();
     }
-};
-
-template <int N> class Numbered : public T_Singleton<Numbered<N>> {};
+
+public:
+    ~Slow() override { ++g_slowDeleted; }
+};
+
+// Entry i counts how often Numbered<i> was made and deleted in the current round.
+std::atomic<int> g_numberedMade[kThreads];
+std::atomic<int> g_numberedDeleted[kThreads];
+
+template <int N> class Numbered : public T_Singleton<Numbered<N>> {
+public:
+    Numbered() { ++g_numberedMade[N]; }
+    ~Numbered() override { ++g_numberedDeleted[N]; }
+};
+
+// True when the instance pointer of every listed Numbered type is null.
+template <int... N> bool NoNumberedLeft(std::integer_sequence<int, N...>)
+{
+    return ((Numbered<N>::PeekInstance() == nullptr) && ...);
+}
 
 // Expands to one captureless lambda per N, each converted to a plain function pointer, so that
 // entry i makes Numbered<i>.
@@ -134,6 +152,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         g_made = 0;
+        g_slowDeleted = 0;
         // Left at 8 from the round before, this would let the constructor return at once and the
         // threads would no longer overlap.
         g_asking = 0;
@@ -149,41 +168,78 @@
             EXPECT_EQ(instance, Slow::PeekInstance());
         EXPECT_EQ(SingletonRegistry::GetInstance().GetCount(), 1);
         SingletonRegistry::DeleteAll();
+        // Checked here and not through the next round, which the last round does not have.
+        EXPECT_EQ(g_slowDeleted.load(), 1);
+        EXPECT_EQ(Slow::PeekInstance(), nullptr);
     }
 }
 
 TEST_F(SingletonFixture, SingletonsMadeOnManyThreadsAtOnceAreAllRegisteredAndDeletedOnce)
 {
-    const auto makers = NumberedMakers(std::make_integer_sequence<int, kThreads>());
+    const auto indices = std::make_integer_sequence<int, kThreads>();
+    const auto makers = NumberedMakers(indices);
     for (int round = 0; round < 200; ++round) {
-        OnThreadsAtOnce([&](int i) { makers[i](); });
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kThreads; ++i) {
+            g_numberedMade[i] = 0;
+            g_numberedDeleted[i] = 0;
+        }
+        std::vector<I_AutoFree*> got(kThreads, nullptr);
+        OnThreadsAtOnce([&](int i) { got[i] = makers[i](); });
         // A registration lost between two threads would show as a count below 8.
-        ASSERT_EQ(SingletonRegistry::GetInstance().GetCount(), kThreads) << "round " << round;
+        ASSERT_EQ(SingletonRegistry::GetInstance().GetCount(), kThreads);
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(g_numberedMade[i].load(), 1) << "Numbered<" << i << ">";
+            EXPECT_TRUE(SingletonRegistry::GetInstance().Contains(got[i])) << "Numbered<" << i << ">";
+        }
         SingletonRegistry::DeleteAll();
         ASSERT_EQ(SingletonRegistry::GetInstance().GetCount(), 0);
-        ASSERT_EQ(Numbered<0>::PeekInstance(), nullptr);
+        // An empty registry alone does not show that each destructor ran, and ran once.
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(g_numberedDeleted[i].load(), 1) << "Numbered<" << i << ">";
+        ASSERT_TRUE(NoNumberedLeft(indices));
     }
 }
 
 // A destructor that makes another singleton: the registry deletes outside
 // its lock, and what is made meanwhile goes in the same sweep.
-class Heir : public T_Singleton<Heir> {};
+class Heir : public T_Singleton<Heir> {
+public:
+    ~Heir() override { g_deleted.push_back("Heir"); }
+};
 class Testator : public T_Singleton<Testator> {
 public:
-    ~Testator() override { Heir::GetInstance(); }
+    ~Testator() override
+    {
+        g_deleted.push_back("Testator");
+        Heir::GetInstance();
+    }
 };
 
 // Deleting Testator creates Heir in the middle of DeleteAll. The final count of 0 shows that the
-// sweep goes on until nothing is registered.
+// sweep goes on until nothing is registered, and the log shows that Heir really was made.
 TEST_F(SingletonFixture, ADestructorMayMakeASingletonDuringTheSweep)
 {
     Testator::GetInstance();
     SingletonRegistry::DeleteAll();
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"Testator", "Heir"}));
     EXPECT_EQ(Testator::PeekInstance(), nullptr);
     EXPECT_EQ(Heir::PeekInstance(), nullptr);
     EXPECT_EQ(SingletonRegistry::GetInstance().GetCount(), 0);
 }
 
+// Heir is the newer one here, so it is already gone when Testator's destructor asks for it. A
+// second Heir is made, and the same sweep must delete that one too.
+TEST_F(SingletonFixture, ADestructorMayRemakeASingletonTheSweepHasDeleted)
+{
+    Testator::GetInstance();
+    Heir::GetInstance();
+    SingletonRegistry::DeleteAll();
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"Heir", "Testator", "Heir"}));
+    EXPECT_EQ(Heir::PeekInstance(), nullptr);
+    EXPECT_EQ(SingletonRegistry::GetInstance().GetCount(), 0);
+}
+
 class Clock : public T_Installable<Clock> {
 public:
     explicit Clock(int* alive) : m_alive(alive) { ++*m_alive; }
@@ -195,17 +251,24 @@
 
 TEST(Installable, InstallReplacesAndUninstallDeletes)
 {
-    int alive = 0;
+    // One counter per clock, because a shared one could not tell which of the two was deleted.
+    int firstAlive = 0;
+    int secondAlive = 0;
     EXPECT_EQ(Clock::Get(), nullptr);
-    Clock* first = new Clock(&alive);
+    Clock* first = new Clock(&firstAlive);
     Clock::Install(first);
     EXPECT_EQ(Clock::Get(), first);
-    // The count goes from 1 to 2 as the new clock is built, and back to 1 when Install deletes the
-    // first.
-    Clock::Install(new Clock(&alive));
-    EXPECT_EQ(alive, 1) << "the replaced implementation must be deleted";
+    EXPECT_EQ(firstAlive, 1);
+    Clock* second = new Clock(&secondAlive);
+    Clock::Install(second);
+    EXPECT_EQ(firstAlive, 0) << "the replaced implementation must be deleted";
+    EXPECT_EQ(secondAlive, 1) << "the new implementation must be kept";
+    // The next step uses second again, so the test stops here if it is not the installed one.
+    ASSERT_EQ(Clock::Get(), second);
+    Clock::Install(second);
+    EXPECT_EQ(secondAlive, 1) << "installing the installed implementation must not delete it";
     Clock::Uninstall();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(secondAlive, 0);
     EXPECT_EQ(Clock::Get(), nullptr);
 }
 
